The end-to-end test for reconcile --mark says that the closed file's total is "as before", but it never opens the closed file before the command runs. A register that already showed the check there as marked would pass that part. Please have the test look at the closed file before and after the marking, and confirm that its carried first row is unchanged. The test should also confirm that the active file shows no marks beforehand, and that it still opens with the same rows after both files have been viewed and left without saving.

The test runs the register once before the command and once after it. The first run only reads the three rows of the active file into before and quits from there. The second run also goes back to the closed file and expects check 101 with an O mark, an amount of 100.00-, and a total and balance of 400.00+. The comment above that step says that the total is as before, but no earlier reading of the closed file exists to support the claim.

That leaves a real hole on the closed side. Suppose the register drew check 101 as marked, with a balance of 400.00+, even before reconcile ran. The wait for marked_check would then succeed just the same, and the test would credit the command with a mark that it did not make. Only the balance in row 1 of the active file, 500.00+ before the marking, hints at the earlier state.

The direct remedy is to visit the closed file in the first session too. The expected row there follows from the series that the test writes: the opening is 500.00, and check 101 for 100.00 is unmarked. The total is therefore 400.00+ while the balance stays at 500.00+, because an unmarked row keeps the balance above it. After the command the total is still 400.00+, the mark reads O and the balance drops to 400.00+. If the two expected rows stand next to each other, the reader sees that only the mark and the balance differ.

Getting to the closed file takes Escape and four answered questions, followed by a wait until the table shows the new file. Both sessions now need that sequence, so I put it into one helper, open_closed_file, which takes the expected check row and returns the three rows that it read. Repeating the questions inline would work, but the two visits could then drift apart, and their whole point is that they take the same route. The wait has to stay on the second row: check 101 stands there in the closed file and check 102 in the active one, so the match cannot be met by the old screen.

Row 0 of the closed file deserves more than it gets. At present only its balance is compared, against 500.00+. If the marking changed its total or its mark, the test would not notice. With a reading from before the command, I can compare all the cells of that row with their earlier values and keep the fixed balance check as well. I do not write out its other cells as literals, because the test needs only that they stay the same.

On the active side, the loop compares check number, amount and total with the earlier reading, but it never looks at the earlier marks. The earlier balance is checked for row 1 alone. All three rows should have a blank mark and a balance of 500.00+ before the command: row 0 carries the closed file's balance, check 102 is unmarked, and the new-entry row keeps the balance above it. Checking this inside the loop covers row 1 too, so the separate line for it becomes redundant. After the command the same loop still expects 400.00+, 380.00+ and 380.00+.

The first session now ends in the closed file, so it quits with the question about updating the current and subsequent files, as the second session already does. That would lose the one place where the test quits from the active file and answers n to the ordinary save question, and I do not want to drop it. quit_through_menu also expects the program to end with status 0, so it is a check in its own right.

A third opening gives that check a home and adds something useful. After the second session has viewed both files and declined to save, the register starts again, and each of its three rows should have the same cells as in after. For example, row 1 should again show the O mark and 380.00+. This pins down that the marks come from the saved files and survive a session that only looks at them. The session then quits from the active file with n.

I considered comparing the bytes of the account files around each session instead. That would be stricter than this test's purpose, which is what a person sees in the terminal, and it would rest on details of saving that I would have to check first. I also leave the statement and the ending balance of 380.00 as they are, because the gap is in what the test observes and not in what the command is given.

The opening comment of the test should say that both the active file and the closed one before it are covered, since that is now checked on both sides of the marking. The extra cost is one more terminal session and one more walk through the file menu. The waits poll the pane, so when all goes well this adds only the time that the program itself needs.

@@ -1,5 +1,6 @@
 // A companion command, then the register: what reconcile --mark saved opens
-// in the terminal with the marks shown and every total as it was.
+// in the terminal, in the active file and in the closed one before it, with
+// the marks shown and every total as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,16 +40,38 @@
     })) << tmux_capture(s);
 }
 
+// Goes from the active file to the closed one before it, saving nothing, and
+// waits until the table's second row has the cells of check; the first three rows.
+void open_closed_file(TmuxSession& s, const std::vector<std::string>& check,
+                      std::vector<std::string>& rows) {
+    tmux_send_keys(s, {"Escape"});
+    answer(s, "(3) File", "3");
+    answer(s, "(1) Previous file", "1");
+    answer(s, "Are You Sure (y/n)?", "y");
+    answer(s, "Do you wish to save the current version of the file? (Y/N)", "n");
+    EXPECT_TRUE(eventually([&] {
+        rows = table_rows(s);
+        return cells(rows[1]) == check;
+    })) << tmux_capture(s);
+}
+
 TEST(CompanionInTerminal, MarkedRowsOpenInTheRegisterWithTheirTotals) {
     TempDir dir;
     // Check 101 in the closed file and 102 in the active one, both unmarked.
     write_series({0, 'O', '+', 500, 0, ""}, {{{{101, ' ', '-', 100, 0, "Rent"}}, "06/01/90"},
                                              {{{102, ' ', '-', 20, 0, "Gas"}}, "06/10/90"}});
-    std::vector<std::string> before;
+    // The closed file's check before and after: only mark and balance differ.
+    const std::vector<std::string> unmarked_check = {
+        "    0101    ", "     ", "         100.00-   ", "         400.00+   ",
+        "         500.00+   "};
+    const std::vector<std::string> marked_check = {"    0101    ", "  O  ", "         100.00-   ",
+                                                   "         400.00+   ", "         400.00+   "};
+    std::vector<std::string> before, closed_before;
     {
         TmuxSession s;
         open_register(s, dir, before);
-        quit_through_menu(s, "n");
+        open_closed_file(s, unmarked_check, closed_before);
+        quit_through_menu(s, "n", "Do you wish to update the current and subsequent files? (Y/N)");
     }
     write_file("stmt.csv", "Date,Amount,Check\n06/02/1990,-100.00,101\n06/11/1990,-20.00,102\n");
     std::string command = std::string(TALVENO_BINARY) +
@@ -63,29 +86,31 @@
     const char* marks[] = {"     ", "  O  ", "     "};
     for (size_t r = 0; r < 3; ++r) {
         std::vector<std::string> b = cells(before[r]), a = cells(after[r]);
+        // Before the marking: no mark, and the opening balance all the way down.
+        EXPECT_EQ(b[1], "     ") << before[r];
+        EXPECT_EQ(b[4], "         500.00+   ") << before[r];
         EXPECT_EQ(a[0], b[0]) << "check number, row " << r;
         EXPECT_EQ(a[2], b[2]) << "amount, row " << r;
         EXPECT_EQ(a[3], b[3]) << "total, row " << r;
         EXPECT_EQ(a[1], marks[r]) << after[r];
         EXPECT_EQ(a[4], balances[r]) << after[r];
     }
-    EXPECT_EQ(cells(before[1])[4], "         500.00+   ") << before[1];
 
-    // The closed file: its check marked, the total as before.
-    tmux_send_keys(s, {"Escape"});
-    answer(s, "(3) File", "3");
-    answer(s, "(1) Previous file", "1");
-    answer(s, "Are You Sure (y/n)?", "y");
-    answer(s, "Do you wish to save the current version of the file? (Y/N)", "n");
-    const std::vector<std::string> marked_check = {"    0101    ", "  O  ", "         100.00-   ",
-                                                   "         400.00+   ", "         400.00+   "};
+    // The closed file: its check marked, the total and the whole of row 0 as before.
     std::vector<std::string> closed;
-    EXPECT_TRUE(eventually([&] {
-        closed = table_rows(s);
-        return cells(closed[1]) == marked_check;
-    })) << tmux_capture(s);
+    open_closed_file(s, marked_check, closed);
+    EXPECT_EQ(cells(closed[0]), cells(closed_before[0]));
     EXPECT_EQ(cells(closed[0])[4], "         500.00+   ") << closed[0];
     quit_through_menu(s, "n", "Do you wish to update the current and subsequent files? (Y/N)");
+
+    // Both files looked at and left without saving: the marks are still there.
+    TmuxSession again;
+    std::vector<std::string> reopened;
+    open_register(again, dir, reopened);
+    for (size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(cells(reopened[r]), cells(after[r])) << "opened again, row " << r;
+    }
+    quit_through_menu(again, "n");
 }
 
 }  // namespace
